When somebody drags a mix of usable and unusable files over the window, the hint invites them to drop the lot and says nothing about the files that will be left out. It already checks each file but speaks up only when none is usable. For a mixed drag, please have the hint also say which files are not used, below the invitation and in smaller letters, in every area it shows. Long names and long lists must not crowd out the invitation, so shorten them. Drags in which all files or none are usable should look as they do today.

The hint already does the work that would answer the user's question, and then throws the answer away. `showFor` runs `mayBeUsed` over all dragged paths, but it keeps only the number of matches in `used`, and the choice of text compares that number with 0. A drag with one usable file among ten therefore passes that comparison just like a drag with ten usable files.

Take `chapter.pdf`, which exists, dragged together with `photos.zip` while there is no book. I assume that `InputFiles::isUsable` rejects a ZIP archive, since its header speaks of PDFs, pictures and documents for LibreOffice. Today `used` is 1, so the first branch is skipped, and the final `else` announces one book of "them", in the order of their names. Nothing tells the user that the archive will not be in that book. The moment before the drop is the best time to say so, because the user can still change their mind.

So I need the rejected paths rather than a count of the accepted ones. `std::remove_copy_if` with the same predicate collects them into `leftOut` in the order of the drag. The old test `used == 0` becomes a comparison of the two list sizes. They are equal exactly when no path passes `mayBeUsed`, and also when the list of paths is empty, which is a case where the count was 0 as well. The predicate itself stays as it is, so the same paths count as usable as before.

The next question is where the names go. Adding them to `iTexts` as an entry of their own is tempting but wrong: the list has one entry per area, and the paint loop draws a frame for each of them. A separate member would be the obvious alternative, but it would need a change to the class declaration. Instead, the note becomes a tail of each text, set off by a separator character, and `paintEvent` splits it off again. The list keeps its meaning, and with a book open both areas carry the note, which is right because the same files are rejected by this check whichever area is pointed at.

For the separator I choose `QChar::ParagraphSeparator` rather than a newline. A newline may legally occur in a file name on some systems, and a document name can end up in these texts too. The paragraph separator is very unlikely in either. A newline inside a rejected name does no harm, because each line of the note is drawn with `Qt::TextSingleLine`, which treats it as a space.

The note must stay short, since someone may drag a whole selection of unsuitable files. I allow four lines below the "Not used:" heading. Up to four files are all named. From five on, the first three are named and the last line counts the others. This has a pleasant side effect: the count is never below 2, so "and %1 more" needs no singular form. Suppose `chapter.pdf` is dragged with six archives. Today the user sees just the invitation, whereas the new note names three archives and ends with "and 3 more".

A path is reduced to its file name, because the folder would only take up room. `DroppedFiles::paths` also returns addresses of things that are elsewhere, and an address that ends in a slash gives an empty `fileName()`. In that case the note shows the whole address instead of a blank line.

In `paintEvent` the note goes to the bottom of the space inside the frame, in the widget's own font, while the invitation keeps the font that is 1.6 times as large. Word wrapping would not help with a long name without spaces, so each line is shortened in the middle by `QFontMetrics::elidedText`, which keeps the start of the name and its extension. Doing this while painting, rather than in `showFor`, means that the real width of the area decides, and that width is smaller when two areas share the window. The drawing function returns the height it used, and the invitation is centred in what remains above, so that the two get separate rectangles.

Drags without a mixture have to look as they do now. If all files are usable, `leftOut` is empty and `noteAbout` returns an empty string. If none is usable, the note is skipped, because that branch's text already says what can become a book. In both cases the split yields a single part, the returned height is 0, and the invitation is drawn in the same rectangle with the same font and flags as today. A lone file is either usable or not, so it never gets a note.

The two new phrases go through `DropHint::tr`, so they belong to the same translation context as the other texts and appear in English until a translation has them. The count and the names are never run through a shared `arg` call, so a file name that contains "%1" stays intact.

A test should pin down the boundaries. The hint for a usable file together with an unusable one should render differently from the hint for two usable files, both without a book and with one such as "tea". Four and five rejected files are the interesting pair for the limit on lines, and one very long name without spaces should stay inside its frame. Drags with only usable or only unusable files should render as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent veil with one or two dashed, rounded areas over the window while files are
  * dragged, each area with its text. showFor chooses the texts from the dragged paths and shows the
- * hint. pointAt follows the cursor and repaints only when the pointed area changes, and areAdded
+ * hint. When only some of the files are usable, a note below each text names the others in a smaller
+ * font. pointAt follows the cursor and repaints only when the pointed area changes, and areAdded
  * then tells which area it is. The hint ignores mouse events, so they pass through to the window
  * beneath.
  */
@@ -12,8 +13,10 @@
 #include "ui/DroppedFiles.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +36,42 @@
            (file.exists() && (InputFiles::isUsable(path) || ProjectFile::isProject(path)));
 }
 
+// Stands before each line of the note that follows the text of an area.
+constexpr QChar lineBreak = QChar::ParagraphSeparator;
+// The most lines below the note's heading.
+constexpr qsizetype noteLines = 4;
+
+// The note that names the files left out; empty for none. When they are too many, the last line
+// counts those without a name, which are always two or more.
+QString noteAbout(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    const qsizetype named = leftOut.size() > noteLines ? noteLines - 1 : leftOut.size();
+    QString note = lineBreak + DropHint::tr("Not used:");
+    for (qsizetype i = 0; i < named; ++i) {
+        // An address that ends in a slash has no file name.
+        const QString name = QFileInfo(leftOut[i]).fileName();
+        note += lineBreak + (name.isEmpty() ? leftOut[i] : name);
+    }
+    if (named < leftOut.size())
+        note += lineBreak + DropHint::tr("and %1 more").arg(leftOut.size() - named);
+    return note;
+}
+
+// Draws the lines at the bottom of the room, each shortened in the middle when it is too wide.
+// Returns the height that they take.
+int drawAtBottom(QPainter& painter, const QRect& room, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = int(lines.size()) * metrics.lineSpacing();
+    QRect place(room.left(), room.bottom() + 1 - height, room.width(), metrics.lineSpacing());
+    for (const QString& line : lines) {
+        painter.drawText(place, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                         metrics.elidedText(line, Qt::ElideMiddle, place.width()));
+        place.translate(0, place.height());
+    }
+    return height;
+}
+
 } // namespace
 
 DropHint::DropHint(QWidget& window) : QWidget(&window) {
@@ -42,11 +81,13 @@
 
 void DropHint::showFor(const QMimeData& files, const QString& book) {
     const QStringList dropped = DroppedFiles::paths(files);
-    const auto used = std::count_if(dropped.begin(), dropped.end(), mayBeUsed);
-    // Tested only after the count, so a lone project that does not exist gets the text about
+    QStringList leftOut;
+    std::remove_copy_if(dropped.begin(), dropped.end(), std::back_inserter(leftOut), mayBeUsed);
+    const bool isAnyUsed = leftOut.size() < dropped.size();
+    // Tested only after isAnyUsed, so a lone project that does not exist gets the text about
     // usable files.
     const bool isProject = dropped.size() == 1 && ProjectFile::isProject(dropped.front());
-    if (used == 0)
+    if (!isAnyUsed)
         iTexts = {tr("Only PDFs, pictures and documents that LibreOffice can open become a book.")};
     else if (isProject)
         iTexts = {tr("Drop the project here to open it.")};
@@ -56,6 +97,12 @@
         iTexts = {tr("Drop it here to make a book of it.")};
     else
         iTexts = {tr("Drop them here to make one book of them, in the order of their names.")};
+    // When none is used, the text says enough.
+    if (isAnyUsed) {
+        const QString note = noteAbout(leftOut);
+        for (QString& text : iTexts)
+            text += note;
+    }
     // Each drag starts with the left area, a new book.
     iPointed = 0;
     setGeometry(parentWidget()->rect());
@@ -85,9 +132,8 @@
     ground.setAlphaF(veil);
     painter.fillRect(rect(), ground);
     QFont large = font();
-    // The text is 1.6 times the size of the widget's font.
+    // The text is 1.6 times the size of the widget's font, which the note below it has.
     large.setPointSizeF(large.pointSizeF() * 1.6);
-    painter.setFont(large);
     for (int i = 0; i < iTexts.size(); ++i) {
         // The pointed area is framed in the highlight colour, the other one in Mid.
         const QColor ink = palette().color(i == iPointed ? QPalette::Highlight : QPalette::Mid);
@@ -95,7 +141,13 @@
         painter.setPen(QPen(ink, 2, Qt::DashLine));
         painter.drawRoundedRect(QRectF(inside), corner, corner);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inside.adjusted(edge, edge, -edge, -edge),
-                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), iTexts[i]);
+        const QRect room = inside.adjusted(edge, edge, -edge, -edge);
+        // The text, then the lines of the note, if there is one.
+        const QStringList parts = iTexts[i].split(lineBreak);
+        painter.setFont(font());
+        const int taken = drawAtBottom(painter, room, parts.mid(1));
+        painter.setFont(large);
+        painter.drawText(room.adjusted(0, 0, 0, -taken),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), parts.front());
     }
 }
